Once the program has reached the keyring, it holds on to that one connection until it exits. If the keyring program ends and starts again in the meantime, reading or saving an FTP password keeps failing, and the user is told that the keyring stayed locked or that its question was cancelled, which is untrue. The next call after such a restart should work with the keyring that is running now, or report that no keyring answers if there is none. If the keyring ends in the middle of a call, the message should say so.

Connection::Open opens the SecretService once and then returns the same pointer for as long as the Connection exists. The only test before the early return is whether Service is non-null. Nothing there asks whether the program that answered the first call is still running, so the pointer is trusted long after it may have stopped being useful.

Two things in that object belong to one particular run of the keyring. The first is the session, which SECRET_SERVICE_OPEN_SESSION negotiates with the process that holds the name at that moment. A process started later has never heard of it. The second is the owner that the GDBusProxy underneath remembers: it sends its calls to that unique bus name, and it only learns of a new owner through a signal that needs a running GLib main loop. The calls are made on worker threads, and I don't want this class to depend on such a loop.

The result is easy to follow with values. Say the keyring has the unique name :1.42 when the first Read opens the service, then ends, and a new one comes up as :1.97. Under the present lines the next Read gets the old Service back. Either the search fails because nobody is at :1.42, or the items arrive without secrets because the session is unknown at :1.97. Both ways lead to NotGiven, "The keyring did not give the password: it stayed locked, or its question was cancelled." Neither half of that sentence is true, and the following Read goes the same way, because Service is still non-null.

Write has the same trouble with NotTaken, since the secret it sends is encrypted for the lost session. Delete sends no secret, so it may get through when the proxy has heard of the new owner, but it has no better footing when the proxy has not. I want one rule for all three calls rather than a special case for each.

The rule is that an opened service is good only while the owner it was opened with still holds the well-known name. Unique names are not handed out twice during the life of a bus, so comparing two strings settles the matter. I put the service and its owner together in a small class, Keyring, which stands for one run of the keyring program. Connection then keeps the current Keyring and replaces it when it is no longer running.

For the owner at opening I take g_dbus_proxy_get_name_owner, because that is the process the proxy talked to when it opened the session. For the later comparison I ask the bus itself with GetNameOwner. Asking the proxy a second time would be cheaper, but its answer is only as fresh as the last signal it processed. The name to ask about comes from g_dbus_proxy_get_name, so a store pointed at another name through SECRET_SERVICE_BUS_NAME is checked under that name too.

I considered reacting to error codes instead: run the call, and reopen when the error looks like a vanished service. That is weaker here, because a search can apparently hand back items whose secrets did not load without setting an error, and Read then sees only a null value. The list of D-Bus errors that mean "gone" would also have to be guessed. The owner check doesn't depend on how the failure shows itself.

Replacing the service brings in a lifetime question that the present code avoids by never replacing anything. The comment on Connection says that a call left running may still use the service. If Open dropped the old object while such a call was inside libsecret, that call would be working on freed memory. So Open returns a shared_ptr to the Keyring, and each call keeps its own share until it is finished. The Opening mutex still guards the check and the replacement, so two calls can't both reopen at once.

With the same values under the new lines, the second Read calls Open, which finds :1.97 on the bus where :1.42 was recorded. It drops the old Keyring and opens a new one, and the search runs in a fresh session. If nobody holds the name, the owner comes back empty, and Open goes through the same opening path as a first call. That path may start a keyring the bus knows how to start. Otherwise it raises NoKeyring, which is the truthful message for that state.

A keyring can also end between Open and the answer. The check at the start can't cover that, so the failure sites look at the owner once more before choosing their text. Failure returns the usual refusal when the same process still holds the name, and KeyringEnded when it doesn't. A user who really cancels the question of a keyring that keeps running therefore still reads NotGiven, NotTaken or NotRemoved as before.

I don't repeat the request automatically in that case, tempting as it is for operations that could safely run twice. A keyring may end precisely because its question was dismissed, and a silent second try would put the same question in front of someone who has just refused it. Telling the user to try again leaves the decision there, and the next call reopens anyway.

The cost is one round trip to the bus daemon per call, plus another on failure. Next to a search or a store that is small, and it runs inside the work that Wait already moves to its own thread, so it delays no one beyond the call itself. If the bus doesn't answer the question at all, the owner counts as empty and the service is reopened. That errs towards a fresh attempt instead of towards a dead session.

The opening code itself moves into the Keyring constructor with its order intact: the bus first, then exit-on-close switched off, then the session. If either step fails, the constructor throws before there is a service to release, so the destructor only ever sees a valid pointer. Connection no longer needs a destructor, as the last share of a Keyring releases its service.

A test should run a fake service on a private bus, read a password, stop the service, start another that holds the same item, and expect the second read on the same store to return the password. Stopping the service without a successor should give NoKeyring, and a successor started after that should be reached again. A service that leaves the bus while a search is pending should give the KeyringEnded text, as long as libsecret reports the failure, which still has to be checked. A service that refuses but stays should keep giving today's refusals.

@@ -37,6 +37,8 @@
 constexpr const char* NotGiven =
     "The keyring did not give the password: it stayed locked, or its question was cancelled.";
 constexpr const char* NotRemoved = "The keyring did not remove the password.";
+constexpr const char* KeyringEnded =
+    "The keyring ended before it was done with the password. Please try again.";
 constexpr const char* NotWaitedFor = "The keyring was not waited for, as Picturon was closing.";
 
 struct ErrorHolder {
@@ -65,21 +67,12 @@
     ~Items() { g_list_free_full(List, g_object_unref); }
 };
 
-} // namespace
-
-// The service, opened by the first call; a call left running may still use it.
-struct SecretServicePasswordStore::Connection {
-    std::mutex Opening;
-    SecretService* Service = nullptr;
-    ~Connection() {
-        if (Service)
-            g_object_unref(Service);
-    }
-
-    SecretService* Open() {
-        const std::lock_guard lock(Opening);
-        if (Service)
-            return Service;
+// One run of the keyring program: the service as reached there and the session opened in
+// it. Neither outlives that run. A keyring started later has another unique name on the
+// bus and knows nothing of the session.
+class Keyring {
+public:
+    Keyring() {
         ErrorHolder error;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.Value);
         if (!bus)
@@ -89,11 +82,71 @@
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
         // The open session encrypts secrets on their way over the bus.
-        Service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                           SECRET_SERVICE_OPEN_SESSION, nullptr, &error.Value);
-        if (!Service)
+        Service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                            SECRET_SERVICE_OPEN_SESSION, nullptr, &error.Value);
+        if (!Service_)
             throw EPasswordStoreError(NoKeyring);
-        return Service;
+        // The proxy's own note of the owner: the program the session was opened with.
+        if (gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(Service_))) {
+            Owner_ = owner;
+            g_free(owner);
+        }
+    }
+    ~Keyring() { g_object_unref(Service_); }
+    Keyring(const Keyring&) = delete;
+    Keyring& operator=(const Keyring&) = delete;
+
+    SecretService* Service() const { return Service_; }
+
+    // Whether the program the session was opened with still answers for the keyring.
+    bool Running() const { return !Owner_.empty() && CurrentOwner() == Owner_; }
+
+    // What to raise for a failed request: the refusal, unless the keyring ended meanwhile.
+    // The request is not repeated: a keyring may end because its question was dismissed,
+    // and a second try would ask the user again.
+    EPasswordStoreError Failure(const char* refusal) const {
+        return EPasswordStoreError(Running() ? refusal : KeyringEnded);
+    }
+
+private:
+    // The unique name now behind the keyring's name; empty when nobody holds it. The bus
+    // is asked, as the proxy hears of a new owner only while a GLib main loop runs.
+    std::string CurrentOwner() const {
+        GDBusProxy* proxy = G_DBUS_PROXY(Service_);
+        ErrorHolder error;
+        GVariant* reply = g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.Value);
+        if (!reply)
+            return {};
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        std::string owner(name);
+        g_variant_unref(reply);
+        return owner;
+    }
+
+    SecretService* Service_ = nullptr;
+    std::string Owner_;
+};
+
+} // namespace
+
+// The keyring, opened by the first call and again when it has been restarted. Every call
+// holds a share of the one it works with, so a call left running may still use the old one.
+struct SecretServicePasswordStore::Connection {
+    std::mutex Opening;
+    std::shared_ptr<const Keyring> Current;
+
+    std::shared_ptr<const Keyring> Open() {
+        const std::lock_guard lock(Opening);
+        if (Current && Current->Running())
+            return Current;
+        Current.reset();
+        Current = std::make_shared<const Keyring>();
+        return Current;
     }
 };
 
@@ -176,7 +229,8 @@
 
 std::optional<std::string> SecretServicePasswordStore::Read(const std::string& galleryId) {
     return Wait([galleryId](Connection& connection) -> std::optional<std::string> {
-        SecretService* service = connection.Open();
+        const auto keyring = connection.Open();
+        SecretService* service = keyring->Service();
         const Attributes attributes(galleryId);
         ErrorHolder error;
         // Searched rather than looked up: a lookup whose unlocking the user refused answers
@@ -187,13 +241,13 @@
             static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
             nullptr, &error.Value);
         if (error.Value)
-            throw EPasswordStoreError(NotGiven);
+            throw keyring->Failure(NotGiven);
         if (!found.List)
             return std::nullopt;
         auto* item = static_cast<SecretItem*>(found.List->data);
         SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         if (!value)
-            throw EPasswordStoreError(NotGiven);
+            throw keyring->Failure(NotGiven);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string password(bytes, length);
@@ -208,7 +262,8 @@
         return;
     }
     Wait([galleryId, password](Connection& connection) -> std::optional<std::string> {
-        SecretService* service = connection.Open();
+        const auto keyring = connection.Open();
+        SecretService* service = keyring->Service();
         const Attributes attributes(galleryId);
         SecretValue* value =
             secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
@@ -219,20 +274,21 @@
             value, nullptr, &error.Value);
         secret_value_unref(value);
         if (!stored)
-            throw EPasswordStoreError(NotTaken);
+            throw keyring->Failure(NotTaken);
         return std::nullopt;
     });
 }
 
 void SecretServicePasswordStore::Delete(const std::string& galleryId) {
     Wait([galleryId](Connection& connection) -> std::optional<std::string> {
-        SecretService* service = connection.Open();
+        const auto keyring = connection.Open();
+        SecretService* service = keyring->Service();
         const Attributes attributes(galleryId);
         ErrorHolder error;
         secret_service_clear_sync(service, &PasswordSchema(), attributes.Table, nullptr,
                                   &error.Value);
         if (error.Value)
-            throw EPasswordStoreError(NotRemoved);
+            throw keyring->Failure(NotRemoved);
         return std::nullopt;
     });
 }
